Choosing a command in the command builder keeps the immediate flags of the previous command, even when the new command does not accept them. Going from a Play command with two immediate operands to GoTo leaves a source flag on a command that has no source, so the word is not the GoTo a player knows. After a choice, the word should carry only the inherited immediate flags that the command accepts, provided dropping flags can give a valid word. An operand still in use that loses its flag should read as a GPR. Flags that are accepted must survive.

setCommandOption starts from command.opcode & 0xFFF00000u, so bits 23 and 22, the two immediate flags, pass from the old command into the new one. The function then puts the option in its field and resets the operand count from tableOperands. Nothing looks at the flags again. The count therefore belongs to the command just chosen, while the flags still belong to the one before it.

That falls short of what the header promises for this function, namely that the word the builder leaves is the command's own. The header command_codec.h also says that isValidOpcode accepts exactly 128 words, so a single stray flag is enough to make a word invalid. GoTo suffers most visibly: kGoToImmediate is documented as the only GoTo whose target the upkeep can follow. A GoTo with an extra source flag is a different word, so its target would probably stay behind when lines are inserted or deleted.

Take a Play command with two immediate operands, 0x42C10000. Choosing the GoTo sub-group leaves 0x40C00000, since only the sub-group and option bits change. Choosing option 1 then gives 0x40C10000 before the count is reset, and a GoTo takes one operand, so the present result is 0x20C10000. Bit 22 still marks the source as immediate although the count leaves the source out. The wanted word is 0x20810000, which is kGoToImmediate.

The simplest cure would be to clear both flags on every choice, but that would spoil a useful habit of the builder. Someone who moves from one Play command to another with two immediate operands expects both to remain immediate. Clearing the flags in setCommandGroup or setCommandSubGroup has the same drawback. At that point the option field has just been emptied, so the code cannot yet tell which command the user is heading for. The decision belongs at the end of setCommandOption, where group, sub-group, option and count are all settled.

Clearing only the flags of operands outside the count would repair the GoTo, but not every case. A Move takes two operands, yet it needs a register as its destination, and a destination flag inherited from another command lies inside the count. I would rather not write a second table of which command allows which immediate, because isValidOpcode already holds that knowledge. So acceptedImmediateFlags asks it about the current flags first, then the destination flag alone, then the source flag alone, and finally no flag.

The order of those questions matters. Asking about the complete word first means that a word which is already valid comes out exactly as it does today. The search only ever removes flags and never sets one the user did not have, so building from a blank command is unaffected too. If none of the four words is valid, for instance because the option has no name, the helper returns the flags it was given. In that situation there is no better word to aim for, and guessing would only lose information.

Dropping a flag has a consequence for the operand word when the operand stays in use. An immediate is shown whole, but a register operand reads bit 31 as the PSR marker. Take 0x50C00000 with a destination of 0x80000005, as left after a button page command, and choose option 1, a Move. Today the result is 0x50C00001 with the destination still flagged immediate. With the helper, 0x50C00001 and 0x50800001 should both be refused and 0x50400001 accepted, so the destination flag goes.

If only the flag went, that destination would suddenly name PSR 5, which nobody picked. I therefore send an operand that is still taken through setOperandType with OperandType::GPR. By its documented rule this clears the flag and bit 31, leaving 0x00000005, or GPR 5. It also respects the exception for SetStream and SetSecondaryStream, whose bit 31 is not a PSR marker. This matches what happens when the user changes the type from Imm to GPR by hand, so there is no new conversion rule to learn.

An operand that the command does not take is treated differently: only its flag is cleared and its word stays as it was. In the GoTo example the source word is merely unused, and the operand count already says so. To tell the two situations apart I need the same question that commandEditorState asks for its enabled boxes. That test reads bits 30 and 29, so I move it into operandTaken and let both places use it. The boxes that the editor enables stay the same for every count, including count 4, where bit 31 alone enables neither.

setOperandBox is a neighbouring place where a flag can outlive its operand, and I leave it alone on purpose. A box is a toggle: someone who unticks the source and ticks it again probably expects its type to come back. Choosing a command is a statement about the whole word, so that is where the flags have to be made to fit. The public signatures and their headers need no change either. The comments in setCommandGroup and setCommandOption do need to say when the flags are settled, since the present wording suggests that they simply stay.

The visible effect for callers is limited to setCommandOption. Where it used to return a word that is invalid only because of inherited flags, it now returns the valid one, and bit 31 of a taken operand may be cleared along with its flag. The command editor takes its display from commandEditorState, so the type shown for such an operand should become GPR by itself.

A test should pin the GoTo case from 0x40C00000 to kGoToImmediate with both operand words untouched, and the Move case to 0x50400001 with the destination at 5. It should also check that switching between two Play commands that accept two immediates keeps both flags. Finally, an option without a name should leave the flags as they were, which covers the path where no accepted word exists.

@@ -4,7 +4,9 @@
  * what to select. Inserts and deletes renumber immediate GoTo targets through updategotos, and the
  * TMOBJ overloads also tell the file through commandsChanged. Cut and paste run through a
  * CommandClipboard, and the editor's fields are rebuilt from the opcode word by commandEditorState
- * and written back by the setCommand and setOperand functions. Program lists round-trip:
+ * and written back by the setCommand and setOperand functions. Choosing a command also drops the
+ * immediate flags of the previous command that the new one does not accept. Program lists
+ * round-trip:
  * programListText writes the format that parseListText reads back, and the binary form uses 12
  * big-endian bytes per command.
  */
@@ -57,6 +59,27 @@
 std::uint32_t immediateFlag(Operand operand) {
     // The destination's flag is bit 23 and the source's is bit 22.
     return operand == Operand::Destination ? 0x00800000u : 0x00400000u;
+}
+
+// Whether the operand count takes the operand. Both masks read bits 30..29 of the word: count 1
+// (0x20000000) takes only the destination; counts 2 and 3 take both; count 4 (bit 31 alone) takes
+// neither.
+bool operandTaken(std::uint32_t opcode, Operand operand) {
+    return (opcode & (operand == Operand::Destination ? 0x60000000u : 0x40000000u)) != 0;
+}
+
+// The immediate flags of the word that its command accepts. All flags present are tried first, so
+// a valid word keeps them, then the destination's alone, the source's alone and none. For example,
+// 0x20C10000 is a GoTo with a flag for a source it does not take, and only the destination's flag
+// is accepted. A word that is invalid with any of these keeps the flags it has.
+std::uint32_t acceptedImmediateFlags(std::uint32_t opcode) {
+    const std::uint32_t destination = opcode & immediateFlag(Operand::Destination);
+    const std::uint32_t source = opcode & immediateFlag(Operand::Source);
+    const std::uint32_t present = destination | source;
+    for (const std::uint32_t kept : {present, destination, source, std::uint32_t{0}}) {
+        if (isValidOpcode((opcode & ~present) | kept)) return kept;
+    }
+    return present;
 }
 
 std::uint32_t& operandWord(TCommand& command, Operand operand) {
@@ -324,10 +347,9 @@
     state.opcodeHex = hexText(opcode, 8);
     state.destinationHex = hexText(command.destination, 8);
     state.sourceHex = hexText(command.source, 8);
-    // Both tests read bits 30..29 of the operand count. Count 1 (0x20000000) enables only the
-    // destination; counts 2 and 3 enable both; count 4 (bit 31 alone) enables neither.
-    state.destinationEnabled = (opcode & 0x60000000u) != 0;
-    state.sourceEnabled = (opcode & 0x40000000u) != 0;
+    // An operand is enabled exactly when the operand count takes it.
+    state.destinationEnabled = operandTaken(opcode, Operand::Destination);
+    state.sourceEnabled = operandTaken(opcode, Operand::Source);
     state.destinationType = typeShown(opcode, destinationImmediate(opcode), command.destination);
     state.sourceType = typeShown(opcode, sourceImmediate(opcode), command.source);
     state.destinationValue = valueShown(state.destinationType, command.destination);
@@ -338,7 +360,8 @@
 
 void setCommandGroup(TCommand& command, std::uint32_t group) {
     // Keeps the operand count, sub-group and immediate flags, but clears bits 21..0, since an
-    // option left over from the old group would name another command.
+    // option left over from the old group would name another command. Which flags the new command
+    // accepts is known only once its option is chosen, so setCommandOption settles them.
     command.opcode = (command.opcode & ~(kGroupMask | kOptionFieldsMask)) | ((group & 3) << 27);
 }
 
@@ -350,8 +373,9 @@
 }
 
 void setCommandOption(TCommand& command, std::uint32_t option) {
-    // Keeps bits 31..20 (operand count, group, sub-group, immediate flags) and drops the old
-    // option fields.
+    // Starts from bits 31..20 (operand count, group, sub-group, immediate flags) and drops the old
+    // option fields. The operand count and the immediate flags are settled below, once the word
+    // names the new command.
     std::uint32_t opcode = command.opcode & 0xFFF00000u;
     switch (commandGroup(opcode)) {
         case CommandGroup::Branch:
@@ -371,6 +395,20 @@
     const int operands = tableOperands(opcode);
     // The operand count is reset from the table, so choosing a command sets its operand boxes.
     command.opcode = withOperandCount(opcode, static_cast<std::uint32_t>(operands));
+    // The flags still come from the previous command, so those the new one does not accept go.
+    const std::uint32_t accepted = acceptedImmediateFlags(command.opcode);
+    for (const Operand operand : {Operand::Destination, Operand::Source}) {
+        const std::uint32_t flag = immediateFlag(operand);
+        if ((command.opcode & flag) == (accepted & flag)) continue;
+        if (operandTaken(command.opcode, operand)) {
+            // The operand becomes a GPR as if chosen by hand. Otherwise bit 31 of the old
+            // immediate would turn it into a PSR.
+            setOperandType(command, operand, OperandType::GPR);
+        } else {
+            // The command does not read this operand, so its word is left as it is.
+            command.opcode &= ~flag;
+        }
+    }
 }
 
 void setOperandBox(TCommand& command, Operand operand, bool checked) {
